A run waiting for a tenant's group pool lease sends a take-over command on every round of its wait as soon as the lease's end and grace have passed on its own clock. Only the server's clock decides, so a machine whose clock runs ahead keeps sending commands that the server must refuse, a few milliseconds apart, possibly for the whole wait.

Such a waiter should still try at once when its clock says the lease is over. If the server keeps refusing, it should try less and less often, down to the rate used before the end has come.

While another run holds the lease, the waiting constructor picks its next step from the stored end. It sets `next` to `Next::TakeOver` when `Poco::Timestamp()` has reached `holder.expires` plus the grace, or when `tryEvery` has passed since `lastTry`. The second half limits the rate of tries. The first half does not: once the local clock is past the end, the condition is true on every round, however recently the server refused the same lease.

That is harmless while the two clocks agree, because the first try after the end normally succeeds or loses to another run, which stores a new end. It goes wrong when this process's clock is ahead of the server's. The comment above the loop already says that the server decides, yet the local clock alone can trigger a write command each time round. The only brake left is probably `Pause`, which sleeps one to four milliseconds, plus the round trips themselves.

Take a lease of 10000 ms that ends nine seconds from now on the server's clock, and a waiter whose clock is 20 seconds ahead. For that waiter the end passed 11 seconds ago, which also covers the 1000 ms grace. Today it sends a take-over every round, so hundreds of refused commands per second are possible on a fast connection. If the holder keeps renewing, each new end also looks past, and this can go on for the whole default wait of 30 seconds.

I want to keep the immediate first try, because it lets a waiter with a correct clock pick up a dead holder's lease promptly. What needs slowing is the repetition. The pause before another try of this kind therefore starts at zero, becomes 2 ms after the first, and doubles up to the existing limit, a quarter of the lease and at most 250 ms. For the example the pauses are 2, 4, 8, 16, 32, 64, 128 and then 250 ms. That makes roughly 125 tries over 30 seconds.

Simply applying `tryEvery` to both cases would be shorter, but it would penalise small clock differences: a waiter 5 ms ahead would be refused once and then wait up to 250 ms. With doubling, the delay after the server's clock catches up is at most about the time already spent being refused. Another option is to estimate the clock offset from server replies, but that needs more machinery and gains little, since the server has the final say anyway.

The pause must grow only for tries made because the local clock says the end has come. The periodic tries against a live lease are expected to be refused, and counting them would bring the pause to its limit before the lease ever ended, which would delay the normal take-over. I also do not reset the pause when the stored end changes. With a clock far ahead, every renewal or new holder would otherwise start another burst. Since the pause never exceeds the periodic limit, a waiter whose clock is past the end never tries less often than one whose clock is not.

The two rates, the time of the last command and the growing pause belong together, so I put them in a small class in the anonymous namespace instead of adding another loose variable to an already long loop. `takenAt_` is still set just before each command. The branches for a leftover lease and for a lease without an end do not consult the pace. One effect is worth accepting: a waiter whose clock is ahead may reach its deadline between two tries, as one whose clock is behind already can.

A test should pin down that, with agreeing clocks, an expired lease is still taken over right after its end and grace, even after a long wait full of periodic refusals. The other case needs a process clock set ahead of the server's while a holder keeps its lease. There the number of take-over commands should stay near the figure above, and the waiter should still get the lease once the server allows it.

@@ -41,8 +41,36 @@
     return Left().erase(owner) != 0;
 }
 
-// How often a waiter tries to take a stored lease whose end has not come on its own clock.
+// How often a waiter tries to take a stored lease whose end has not come on its own clock; also
+// the longest pause between its tries of one whose end has.
 constexpr std::chrono::milliseconds kTakeEvery{250};
+// The pause after the first try of a lease whose end has come on the waiter's clock.
+constexpr std::chrono::milliseconds kFirstRetry{2};
+
+// When a waiter tries to take over a stored lease that has an end. The server judges the end on
+// its own clock; a waiter whose clock is ahead of it must not send a refused try every round.
+class TakeOverPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TakeOverPace(std::chrono::milliseconds lease)
+        : longest_(std::min(std::max(lease / 4, std::chrono::milliseconds(1)), kTakeEvery)) {}
+
+    // A command that may take the lease is sent now.
+    void Sent(Clock::time_point now) { last_ = now; }
+    // Whether to try now; ended: the end and the grace have passed on this process's clock. The
+    // first such try goes at once, the pause before each further one doubles up to the longest.
+    bool Due(bool ended, Clock::time_point now) {
+        if (now - last_ < (ended ? retry_ : longest_)) return false;
+        if (ended) retry_ = std::min(std::max(retry_ * 2, kFirstRetry), longest_);
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds retry_{0};
+    Clock::time_point last_;
+};
 
 // A pause of one to four milliseconds, so that waiting runs fall out of step.
 void Pause() {
@@ -78,18 +106,19 @@
     // Taking it is no work of another hold of this thread.
     const QuietCalls quiet;
     // A waiter reads the stored lease and tries to take it (a write) only when it is gone, when its
-    // end and the grace have passed on this process's clock, or every so often whatever that clock
-    // says: the server decides. A lease stored without an end is watched: its holder, since when.
-    const auto tryEvery = std::min(std::max(lease / 4, std::chrono::milliseconds(1)), kTakeEvery);
+    // end and the grace have passed on this process's clock (ever more rarely while the server
+    // refuses it), or every so often whatever that clock says: the server decides. A lease stored
+    // without an end is watched: its holder, since when.
+    TakeOverPace pace(lease);
     Holder seen;
     Clock::time_point seenSince;
-    Clock::time_point lastTry;
     Next next = Next::Store;
     while (true) {
         Try result = Try::Taken;
         bool gone = false;
         if (next != Next::Wait) {
-            takenAt_ = lastTry = Clock::now();
+            takenAt_ = Clock::now();
+            pace.Sent(takenAt_);
             result = next == Next::Store ? store() : takeOver();
         }
         next = Next::Wait;
@@ -115,8 +144,8 @@
                     takenAt_ = Clock::now();
                     result = takeWhere(query);
                 }
-            } else if (Poco::Timestamp() >= holder.expires + Poco::Timespan(grace_.count() * 1000) ||
-                       Clock::now() - lastTry >= tryEvery) {
+            } else if (pace.Due(Poco::Timestamp() >= holder.expires + Poco::Timespan(grace_.count() * 1000),
+                                Clock::now())) {
                 next = Next::TakeOver;
             }
         }
